The ScaledCopyCache tests check when a copy exists and how many bytes it takes, but not what it shows. A copy that was mirrored the wrong way, cut from the wrong region or made from the previous texture would pass. The tests should confirm that a ready copy has the requested size and the right picture: mirrored on either axis or both, cut from half of the texture, made from a halved texture, and made after the texture was replaced. They should also cover an opaque copy. The fixture's description wrongly calls its grey texture opaque; please correct that.

ScaledCopyCache exists to hand the software renderer a picture that is already stretched and mirrored, so that it can be copied 1:1. The present checks mostly treat a copy as a pointer that is null or not null, plus a byte count. The first test does assert `copy->opaque` is false, but nothing in these places looks at the pixels behind `copy->texture`.

The mirrored request shows the gap best. The first test asks for `{{0, 0, 8, 8}, {4, 4}, true, false}` and expects `nullptr`, which only proves that a mirrored request is not answered with the plain copy. If the cache ignored `flipX` while building the copy, or swapped it with `flipY`, that expectation would still hold, and the game would draw sprites facing the wrong way.

The grey texture cannot help here. `MakeTexture` fills all four channels of every pixel with 128, so every region and every mirroring of it looks the same. It also has alpha 128, which contradicts the fixture comment that calls it opaque grey. I correct that comment, because the difference between the grey texture and an opaque one now matters to a reader.

I need a texture whose parts can be told apart, so `MakeQuarters` builds an 8 x 8 image with four opaque quarters. Red is 255 in the left half, green is 255 in the top half, and blue and alpha are 255 everywhere. I name the quarters A and B for the top row and C and D for the bottom row. Full blue also has a use of its own: a pixel with no blue belongs to none of the quarters, so an area that was never drawn cannot pass for the D quarter.

To read a copy, I draw it with the fixture's own renderer and read the result back with `SDL_RenderReadPixels`. The alternative is to lock the copy's texture, but that depends on how the cache creates it, which is not the test's concern. Drawing at the copy's own size is also how the cache intends a copy to be used. I set the blend mode to none first, so that what I read is the copy itself and not a mix with the surface underneath.

`Corners` then turns the four corner pixels into a string, row by row. The whole texture at 4 x 4 gives "ABCD", mirrored horizontally it gives "BADC", vertically "CDAB", and both ways "DCBA". If the cache dropped `flipX`, the second case would read "ABCD" and the failure would explain itself. Today the same mistake leaves the `nullptr` expectation satisfied.

Corners are the right place to look because the cache filters linearly. Pixels near the middle can blend two quarters, whereas a corner of these downscaled copies draws only on pixels inside one quarter. I compare each channel with 127 rather than demanding exactly 255, so a rounding step in the filter does not turn into a false failure.

Regions deserve two cases. The right half, `{4, 0, 4, 8}` at 2 x 4, must read "BBDD", which fails if the region offset is lost. The left half with `flipX` set must read "AACC": mirroring happens within the region, so a cache that mirrored the whole texture first and then cut the region would show "BBDD" instead.

`Find` also accepts a number of halvings, for copies much smaller than their region. I cover it with the whole texture at 2 x 2, mirrored horizontally and halved once. The 8 x 8 source becomes 4 x 4, and the quarters stay aligned with its pixels, so the corners are still unambiguous and must read "BADC". This case fits in the same table as the others, with `halvings` defaulting to 0 for the rest. Each request is made on one frame, where it must return `nullptr`, and again on the next, where the copy must be ready.

Size needs its own check. A byte count of 2 x 8 x 4 cannot distinguish a 2 x 8 copy from an 8 x 2 one, so the budget test now keeps the returned pointer and compares the copy's real dimensions through `SizeOf`. That pointer is guarded with `ASSERT_NE`, since the next check dereferences it. The first test gains the same comparison for its 4 x 4 copy.

The test about a vanished texture claims in its name that a copy is never taken for another, but it replaces one grey texture with an identical one and stops at the first `nullptr`. I replace the grey texture with the quartered one and go one frame further. The copy that then appears must be opaque and read "ABCD"; a leftover of the half transparent grey would fail both checks. The existing expectations that the count and bytes fall to zero stay as they are.

`At` takes the two mirror flags with defaults of false, so existing calls keep their meaning and the mirrored request in the first test can use it too. All of this relies on documented behaviour: a copy is made once its request has been drawn on two different frames, and `opaque` means that every pixel is fully opaque. I do not check exact colours at the boundary between quarters, because those depend on the details of the filter, and this test should not freeze them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -13,7 +14,7 @@
 namespace {
 
 /// A software renderer over a small surface, as the offscreen backend makes, and an
-/// 8 x 8 texture of opaque grey.
+/// 8 x 8 texture of half transparent grey, which a test may replace with MakeQuarters.
 class ScaledCopyCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +33,47 @@
         std::vector<uint8_t> grey(8 * 8 * 4, 128);
         return engine::Texture::FromPixels(8, 8, grey);
     }
+    /// Four opaque quarters, A B over C D: red marks the left half, green the top one, and
+    /// blue is full everywhere.
+    static std::shared_ptr<engine::Texture> MakeQuarters() {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int channel : {x < 4 ? 255 : 0, y < 4 ? 255 : 0, 255, 255})
+                    pixels.push_back(static_cast<uint8_t>(channel));
+        return engine::Texture::FromPixels(8, 8, pixels);
+    }
     void MakeCache(size_t budget = ScaledCopyCache::DEFAULT_BUDGET_BYTES) {
         cache = std::make_unique<ScaledCopyCache>(renderer_, budget);
     }
-    /// The region of the whole texture at `width` x `height` pixels.
-    static ScaledCopyCache::Request At(int width, int height) { return {{0, 0, 8, 8}, {width, height}}; }
+    /// The region of the whole texture at `width` x `height` pixels, mirrored or not.
+    static ScaledCopyCache::Request At(int width, int height, bool flipX = false, bool flipY = false) {
+        return {{0, 0, 8, 8}, {width, height}, flipX, flipY};
+    }
+    static engine::SizeInt SizeOf(const ScaledCopyCache::Copy& copy) {
+        engine::SizeInt size;
+        SDL_QueryTexture(copy.texture, nullptr, nullptr, &size.width, &size.height);
+        return size;
+    }
+    /// The quarters of MakeQuarters at the corners of a copy drawn 1:1, row by row; '?' for
+    /// a pixel without their blue.
+    std::string Corners(const ScaledCopyCache::Copy& copy) {
+        const engine::SizeInt size = SizeOf(copy);
+        const SDL_Rect area{0, 0, size.width, size.height};
+        engine::PixelBuffer drawn{size.width, size.height, {}};
+        drawn.rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
+        SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, copy.texture, nullptr, &area), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, drawn.rgba.data(), size.width * 4), 0);
+        std::string corners;
+        for (int y : {0, size.height - 1})
+            for (int x : {0, size.width - 1}) {
+                const engine::Color32 pixel = drawn.At(x, y);
+                const char quarter = pixel.g > 127 ? (pixel.r > 127 ? 'A' : 'B') : (pixel.r > 127 ? 'C' : 'D');
+                corners += pixel.b > 127 ? quarter : '?';
+            }
+        return corners;
+    }
 
     std::shared_ptr<engine::Texture> texture;
     std::unique_ptr<ScaledCopyCache> cache;
@@ -54,12 +91,13 @@
     const ScaledCopyCache::Copy* copy = cache->Find(*texture, At(4, 4));
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->opaque);  // the grey is half transparent
+    EXPECT_EQ(SizeOf(*copy), (engine::SizeInt{4, 4}));
     EXPECT_EQ(cache->bytes(), 4u * 4 * 4);
     cache->EndFrame();
     EXPECT_EQ(cache->Find(*texture, At(4, 4)), copy);
     // Another size, or the same one mirrored, is another copy.
     EXPECT_EQ(cache->Find(*texture, At(5, 4)), nullptr);
-    EXPECT_EQ(cache->Find(*texture, {{0, 0, 8, 8}, {4, 4}, true, false}), nullptr);
+    EXPECT_EQ(cache->Find(*texture, At(4, 4, true)), nullptr);
     EXPECT_EQ(cache->copyCount(), 1u);
 
     cache->EndFrame();  // the frame it was last drawn in
@@ -77,11 +115,46 @@
     cache->Find(*texture, At(4, 4));
     cache->EndFrame();
     ASSERT_NE(cache->Find(*texture, At(4, 4)), nullptr);
-    texture = MakeTexture();  // the old one goes, as when a label's text changes
+    texture = MakeQuarters();  // the old one goes, as when a label's text changes
     cache->EndFrame();
     EXPECT_EQ(cache->copyCount(), 0u);
     EXPECT_EQ(cache->bytes(), 0u);
     EXPECT_EQ(cache->Find(*texture, At(4, 4)), nullptr);
+    cache->EndFrame();
+    const ScaledCopyCache::Copy* copy = cache->Find(*texture, At(4, 4));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->opaque);  // the new picture, not the grey
+    EXPECT_EQ(Corners(*copy), "ABCD");
+}
+
+TEST_F(ScaledCopyCacheTest, HoldsItsRegionMirroredAsAsked) {
+    struct Case {
+        ScaledCopyCache::Request request;
+        const char* corners;
+        int halvings = 0;
+    };
+    const Case cases[] = {
+        {At(4, 4), "ABCD"},
+        {At(4, 4, true, false), "BADC"},
+        {At(4, 4, false, true), "CDAB"},
+        {At(4, 4, true, true), "DCBA"},
+        {{{4, 0, 4, 8}, {2, 4}}, "BBDD"},        // the right half alone
+        {{{0, 0, 4, 8}, {2, 4}, true}, "AACC"},  // mirrored within the region, not the texture
+        {At(2, 2, true), "BADC", 1},             // made from the texture halved once
+    };
+    texture = MakeQuarters();
+    MakeCache();
+    for (const Case& c : cases)
+        EXPECT_EQ(cache->Find(*texture, c.request, c.halvings), nullptr);
+    cache->EndFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners);
+        const ScaledCopyCache::Copy* copy = cache->Find(*texture, c.request, c.halvings);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->opaque);
+        EXPECT_EQ(SizeOf(*copy), c.request.size);
+        EXPECT_EQ(Corners(*copy), c.corners);
+    }
 }
 
 TEST_F(ScaledCopyCacheTest, BudgetFreesCopiesLeftUnusedButNeverOneStillDrawn) {
@@ -101,7 +174,9 @@
     // Left out for a frame, it makes room.
     cache->EndFrame();
     cache->EndFrame();
-    EXPECT_NE(cache->Find(*texture, At(2, 8)), nullptr);
+    const ScaledCopyCache::Copy* copy = cache->Find(*texture, At(2, 8));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SizeOf(*copy), (engine::SizeInt{2, 8}));
     EXPECT_EQ(cache->copyCount(), 1u);
     EXPECT_EQ(cache->bytes(), 2u * 8 * 4);
 }
